The fast scope's report says how many points were right or -99999 and how many blocks were asked for, but not how the two relate. A run where the program silently skips half its blocks reads like one that saved them all, and a sweep that broke off early reads like one with holes in it. The report should also tell which blocks were saved completely, in part or not at all, how far saves lag behind the logger, and where sweeps lack points. These are figures to read: no run should pass or fail differently because of them.

The summary in `CheckScopeSweeps` gives totals: points right, points -99999, points wrong, sweeps, Tab presses and blocks asked for. These totals cannot be related to each other. Given 2 sweeps and 6 blocks asked for, I cannot tell from the report which 2 blocks were kept, or whether a missing block is one the schedule had disturbed anyway.

The loop already has what is needed. For each sweep it builds `classes`, a map from a block class to the number of points of that class, and it has `asked`, the blocks asked for before the sweep was saved. `BlockOf` turns a class into a block number. That number is used for the order check and in failure messages, and on a run without failures it is never reported.

The unread points have the same problem. `std::count` reduces them to one number, so 1024 points missing at the end of a sweep and 1024 points missing in its middle are the same figure. The first suggests a block cut short, while the second suggests data lost within a block that carried on, and these would be investigated in different parts of the program.

I considered making an unsaved block a violation. I decide against it, because a sweep is saved on a Tab press and the logger can record several blocks between two presses. An unsaved block is therefore probably normal, and a new failure would reject runs that are valid today. `Invariant` already has `notes` for figures that are given whether or not the rule holds, so the new information goes there.

A small `Coverage` struct collects the facts while the loop runs, and a few functions next to `Room` fill it and put it into words. I prefer this to building strings inside the loop, because that body already judges three invariants at once. `CoverBlocks` takes the classes and `asked` exactly as the order check uses them, so the notes and the failure messages name blocks by the same rule.

A block counts as complete when one sweep holds points of that block only, with none wrong and none unread. Otherwise it counts as held in part. If a later sweep holds the same block completely, the entry in `held` becomes true and stays true. A sweep that mixes two blocks marks both as partial, which fits the existing failure about points of several blocks.

Save times need care. A block is named as the latest one of its class among the blocks asked for before the save, and when the save time is unknown all blocks of the run are considered. The order check can live with that, but a list of saved blocks would then state a guess as a fact. So when `s.saved` is negative and the named block is greater than `stride`, an earlier block fits equally well, and the sweep is counted as unplaced. If the named block is at most `stride`, no earlier block shares its class, and the name is safe to use.

Take a burst of 2048 numbers, for which `BurstTagStride` gives 9. Suppose 6 blocks are asked for and the schedule has a gap in block 5. The first sweep is saved after 2 blocks and holds class 2, and the second is saved after 5 blocks and holds class 4, both with every point right. At present the report gives only totals for this, among them 2 sweeps and 6 blocks asked for, and does not say which blocks the sweeps hold. With the change, `once` also notes 2 (2, 4) with every point right in a sweep, 0 only in part, 3 (1, 3, 6) in no sweep, and 1 (5) in no sweep and with a gap in the schedule. It adds that the second sweep was the farthest behind, by 1 block.

Now take a sweep with no save time in a run of 20 blocks with the same stride, holding class 1. The latest block of that class is 19, but 10 and 1 fit as well. Since 19 is greater than 9, the sweep is reported as unplaced and no block is marked as saved on its account.

For unread points I replace the count with the list of their numbers, still leaving out point 0. The existing failure prints the size of that list, so its text does not change, and the comparison with the number in the sweep's comment subtracts the same amount. A sweep whose last point is 2048 and whose points 1025 to 2048 are -99999 is now described as breaking off after point 1024 of 2048. If points 100 to 110 are missing instead, the note gives 11 (100..110) and says that later points are filled.

The lists must stay short in a long soak. `CountAndRuns` joins consecutive numbers into runs and names the first `kFirstShown` runs, which is 5, then counts the remaining runs. The sweeps with unread points get the same limit, so a bad run does not bury the figures that were there before.

Two cases must produce no statement about blocks. With a stride below 2 every block has the same class, and the loop skips the sweep before any block is named, so a list would wrongly say that nothing was saved. With no blocks asked for there is nothing to list. The block note is therefore written only when `stride` is at least 2 and `log.bursts` is not empty. The unread note does not depend on the stride and appears whenever a sweep lacks points.

The lag is recorded for sweeps with a known save time only, as the number of blocks asked for after the sweep's block and before its save. A lag of 1 is expected when Tab is pressed while the next block records, and a larger one is worth a look. The note also gives the seconds between the request for the block and its save, which come from `log.bursts`. `block` is at least 1 there and no greater than `asked`, so the index `block - 1` is valid.

The signatures of `CheckScope` and `CheckScopeSweeps` stay as they are, so the soak program, its self-test and the end-to-end test compile unchanged. The new notes come after the existing ones, and `checked`, `violations`, `counted` and `first` get the values they get now. A test that compares the complete text of a report would notice the extra notes, which still has to be checked.

A test should pin down the example with 6 blocks, including the separate count for the block with a gap. It should also cover an undated sweep on each side of the `stride` limit, a block held first in part and then completely, and a break-off compared with a hole. In each of these the violation counts should equal those of the present code, since that is the promise most easily broken by accident.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim.h"
 #include "soak/kept.h"
@@ -104,6 +106,99 @@
 // The most a single-precision point may lie from its place: half its last digit, in mV.
 double Room(const Plan& p, double v) {
   return std::max(0.002, std::fabs(v) * 1.2e-7 / p.scopeB * 1000);
+}
+
+// What the saved sweeps hold of the blocks asked for, for the report to say. No rule
+// judges it: a block no Tab saved is no fault of the program.
+struct Coverage {
+  std::map<long, bool> held;        // by block: whether a sweep holds it with every point right
+  long unplaced = 0;                // sweeps of unknown save time whose block could be more than one
+  long behind = 0;                  // the most blocks asked for between a sweep's block and its save
+  std::string farthest;             // the sweep that was so far behind, in words
+  long unreadSweeps = 0;            // sweeps with points -99999 (point 0 aside)
+  std::vector<std::string> unread;  // the first of them, in words
+};
+// How many numbers there are and which, given in rising order: "0", "3 (4..6)",
+// "4 (1..2, 7, 9)"; past kFirstShown runs the rest are only counted.
+std::string CountAndRuns(const std::vector<long>& numbers) {
+  if (numbers.empty()) return "0";
+  std::vector<std::pair<long, long>> runs;  // first, last
+  for (const long n : numbers) {
+    if (!runs.empty() && runs.back().second + 1 == n)
+      runs.back().second = n;
+    else
+      runs.emplace_back(n, n);
+  }
+  std::string text = std::to_string(numbers.size()) + " (";
+  for (std::size_t i = 0; i < std::min(runs.size(), kFirstShown); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+    if (runs[i].second > runs[i].first) text += ".." + std::to_string(runs[i].second);
+  }
+  if (runs.size() > kFirstShown) text += ", and " + std::to_string(runs.size() - kFirstShown) + " runs more";
+  return text + ")";
+}
+// The sweep's points that were not read, point 0 aside (no burst reads it).
+std::vector<long> UnreadPoints(const ScopeSweep& s) {
+  std::vector<long> unread;
+  for (std::size_t i = 1; i < s.points.size(); ++i)
+    if (s.points[i] == kBad) unread.push_back(static_cast<long>(i));
+  return unread;
+}
+// Where a sweep lacks points: from one place to its end (a block cut short), or with
+// later points filled (numbers lost inside a block).
+void CoverUnread(Coverage& k, const ScopeSweep& s, const std::vector<long>& unread) {
+  if (unread.empty()) return;
+  if (++k.unreadSweeps > static_cast<long>(kFirstShown)) return;
+  const long last = static_cast<long>(s.points.size()) - 1;
+  const long count = static_cast<long>(unread.size());
+  if (count == last)
+    k.unread.push_back(s.name + " has no point read");
+  else if (unread.front() + count - 1 == last)
+    k.unread.push_back(s.name + " breaks off after point " + std::to_string(unread.front() - 1) + " of " +
+                       std::to_string(last));
+  else
+    k.unread.push_back(s.name + " lacks " + CountAndRuns(unread) + " with later points filled");
+}
+// The blocks a sweep holds points of; `right`: none of its points is wrong or unread.
+void CoverBlocks(Coverage& k, const ScopeSweep& s, const std::map<long, long>& classes, bool right,
+                 long stride, long asked, const SimLog& log) {
+  bool unplaced = false;
+  for (const auto& [c, count] : classes) {
+    const long block = BlockOf(c, stride, asked);
+    if (block < 1) continue;
+    // With no save time the block a stride earlier is as likely, where there is one.
+    if (s.saved < 0 && block > stride) {
+      unplaced = true;
+      continue;
+    }
+    bool& whole = k.held[block];
+    whole = whole || (right && classes.size() == 1);
+    if (s.saved >= 0 && asked - block > k.behind) {
+      k.behind = asked - block;
+      k.farthest = s.name + ", block " + std::to_string(block) + " saved " +
+                   Seconds(s.saved - log.bursts[static_cast<std::size_t>(block - 1)]) +
+                   " s after it was asked for";
+    }
+  }
+  if (unplaced) ++k.unplaced;
+}
+// Every block asked for, by what the sweeps hold of it; `gapped`: those with a gap in
+// the schedule.
+std::string BlocksNote(const Coverage& k, const std::set<long>& gapped, long asked) {
+  std::vector<long> whole, part, none, cut;
+  for (long n = 1; n <= asked; ++n) {
+    if (const auto at = k.held.find(n); at != k.held.end())
+      (at->second ? whole : part).push_back(n);
+    else
+      (gapped.count(n) ? cut : none).push_back(n);
+  }
+  std::string text = "blocks asked for: " + CountAndRuns(whole) + " with every point right in a sweep, " +
+                     CountAndRuns(part) + " only in part, " + CountAndRuns(none) + " in no sweep, " +
+                     CountAndRuns(cut) + " in no sweep and with a gap in the schedule";
+  if (k.unplaced > 0)
+    text += "; " + std::to_string(k.unplaced) +
+            " sweeps of unknown save time hold a block that could be more than one, counted for none";
+  return text;
 }
 
 }  // namespace
@@ -131,6 +226,7 @@
   long right = 0, bad = 0, partial = 0, lastBlock = 0, wrongAll = 0, resaved = 0;
   std::string lastName;
   const ScopeSweep* lastSweep = nullptr;
+  Coverage coverage;
   // The burst's values for each point of the sweep, and the tags' stride: a point names
   // its block as n mod stride.
   const std::size_t per =
@@ -165,16 +261,18 @@
         if (wrong++ == 0) first = i;
       }
     }
-    const auto unread = std::count(s.points.begin() + (s.points.empty() ? 0 : 1), s.points.end(), kBad);
-    if (unread > 0 && s.comment.find("partial block") == std::string::npos)
-      cells.Fail(s.name + ": " + std::to_string(unread) +
+    const std::vector<long> unread = UnreadPoints(s);
+    CoverUnread(coverage, s, unread);
+    if (!unread.empty() && s.comment.find("partial block") == std::string::npos)
+      cells.Fail(s.name + ": " + std::to_string(unread.size()) +
                  " points not read, and its comment does not say partial block");
     // The note's count is the points the sweep holds, no more and no fewer.
     if (const auto at = s.comment.find("partial block: "); at != std::string::npos) {
       const std::string rest = s.comment.substr(at + 15);
       if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
         const long said = std::atol(rest.c_str());
-        const long held = static_cast<long>(s.points.size()) - (s.points.empty() ? 0 : 1) - unread;
+        const long held = static_cast<long>(s.points.size()) - (s.points.empty() ? 0 : 1) -
+                          static_cast<long>(unread.size());
         if (said != held)
           cells.Fail(s.name + ": its note says " + std::to_string(said) + " points, it holds " +
                      std::to_string(held));
@@ -201,6 +299,7 @@
       once.Fail(s.name + " holds points of blocks " + which);
     }
     if (classes.empty() || stride < 2) continue;
+    CoverBlocks(coverage, s, classes, wrong == 0 && unread.empty(), stride, asked, log);
     long block = 0;
     for (const auto& [c, count] : classes) block = std::max(block, BlockOf(c, stride, asked));
     if (block < 1)
@@ -238,8 +337,21 @@
                         std::to_string(sweeps.size()) + " sweeps (" + std::to_string(partial) +
                         " saying partial block) for " + std::to_string(p.tabs.size()) + " Tab presses, " +
                         std::to_string(log.bursts.size()) + " blocks asked for");
+  if (coverage.unreadSweeps > 0) {
+    std::string where;
+    for (const std::string& u : coverage.unread) where += (where.empty() ? "" : "; ") + u;
+    if (const long more = coverage.unreadSweeps - static_cast<long>(coverage.unread.size()); more > 0)
+      where += "; and " + std::to_string(more) + " sweeps more";
+    cells.notes.push_back("points -99999 by sweep: " + where);
+  }
   once.notes.push_back(std::to_string(resaved) +
                        " sweeps the block saved before them again as it stood (a Tab while the next block recorded)");
+  // Blocks of one class all (a stride below 2) are not told apart: no word on which.
+  if (stride >= 2 && !log.bursts.empty())
+    once.notes.push_back(BlocksNote(coverage, gapped, static_cast<long>(log.bursts.size())));
+  if (coverage.behind > 0)
+    once.notes.push_back("farthest behind the logger, by " + std::to_string(coverage.behind) +
+                         " blocks: " + coverage.farthest);
   return r;
 }
 
